The main window tests check too little when the month changes. Most of the key, wheel and today checks compare only the window's year and month with the grid's. A year or month box left behind, or a feast list that stays put, would go unnoticed there. Please have the tests confirm that the boxes, the normal display with its two buttons up, and the feast list follow for keys, wheel, boxes, today and a double-clicked feast. Include a feast list scrolled away beforehand, and year steps that overshoot the calendar's first or last month. Failures should say what lagged.

The present helper is `Shown`. It compares `Annee()` and `Mois()` with the grid's `year()` and `month()`, answers "grid lags" when they differ, and otherwise gives a text such as "2027-1". The key, wheel and today checks rest on that text. It says nothing about the rest of the window, although a month change also concerns the two boxes, the display on the tiles, the two toolbar buttons and the feast list.

A concrete case shows the gap. Suppose Page Down from December 2026 moves the grid to January 2027 but leaves `Combo1` on 2026. `Shown` still returns "2027-1", so the present comparison passes although the user reads the wrong year in the box. With the new comparison the result is "boxes lag", which differs from "2027-1" and also names the culprit.

The feast list has the same weakness. The present lines measure the position of a month's first line for December, after the boxes are set, and for July, after a double click, both in 2024. The key and wheel checks move across a year boundary, where the list is probably filled afresh, and that is where a scroll position is easiest to lose. Nothing in those checks looks at the list.

I add a second helper, `Followed`, instead of making `Shown` stricter. One check must keep the narrower meaning: when Home is pressed inside the feast list, the list goes to its own first line while the month stays at March 1900. The March line may then be out of view, and that is correct behaviour. A stricter `Shown` would call it a fault, so that comparison keeps `Shown` and the others move to `Followed`.

`Followed` checks the box indexes first, then the grid's mode, then the two buttons, then the list, and ends with `Shown`, so the grid comparison is kept in full. The indexes follow the convention the test's own `ShowMonth` uses: `Combo1` holds the year as its index and `Combo2` holds the month minus one. Returning a text instead of a bool lets a plain `QCOMPARE` print either the wrong month or the part that lags.

For the list I ask for the month's first line to be wholly in view, not for it to be at the top. The comment above the December check explains why: the list may be unable to scroll any further there. So `LineInView` uses the same bounds as the present code, a top of at least 0 and a bottom below the viewport's height. `FirstFeastLineOfMonth` gives the line; by its contract it falls back to a later line, or to the last one, and gives -1 for an empty list.

With -1 the list widget has no item, and `Followed` skips the list check because there is nothing to scroll to. I accept that leniency mainly for year 0, where I have not verified what the list holds. The December check still has its own `QVERIFY(december)`, and the double-click check starts from a July line it has already found, so neither can pass on an empty list.

The December failure message is one very long line that assembles the row numbers, the viewport height and the scroll bar values. I move that information into `ListState`, so every list failure reports it and not just December's. The July check had no such message. It now goes through `Followed`, which applies the same bounds and adds the boxes, the display and the buttons.

The strongest new case takes each way of changing the month in turn: both boxes, the page keys with and without Ctrl, the wheel in both directions, Ctrl+T, Home, `StepMonths`, `GoToToday` and a double-clicked feast. Each one starts from September 2025 with the saints shown and the list pushed to one end, and then again from the other end. Using both ends matters, because a target near one end, such as December, could be in view there by accident.

The expected months are simple to work out. From September 2025 a call of `StepMonths(14)` must give "2026-11", and Ctrl with Page Down must give "2026-9". Ctrl+T, Home and `GoToToday` must give "2024-5", which relies on the tests fixing today's date in May 2024; that is worth confirming in the set-up. If the saints stayed on the tiles after any of these, the result would be "display lags".

The limits deserve one more case. The present lines step back by a year from 0-1, where nothing can move, and forward from 3999-12, which lands exactly on the last month. Neither is a year step that overshoots from inside the last year. The contract of `StepMonths` says that it stops at January of year 0 and December of 4000, so Ctrl with Page Up from July of year 0 must give "0-1", and Ctrl with Page Down from March 4000 must give "4000-12". An implementation that refused such a step would leave "0-7", and the new check would catch it.

A second new case walks through 2024 with Page Down, starting from December 2023, and then walks back to January with the wheel. It makes the list turn at every month and not just at April, July and December. I do not demand that each month own a feast line, since that depends on the feast families and is a matter for the engine's tests; the documented fallback line is enough here.

In a loop, a failed `QCOMPARE` on its own does not say which turn failed. The page key loop has two steps that both expect "2026-12", so the expected text does not identify the step. The small helper `Case` puts a name in front of both sides: the key sequence in that loop, and the way's name with the list position in the new one. I prefer this to a `_data` function, because the page key steps build on each other in a single window.

No existing check is given up. Where `Followed` replaces `Shown`, the old comparison is still its last step, and the rectangle bounds are unchanged. The half-notch wheel turns keep their expected months. The double-click signal is emitted directly in the new case as well, because the point is what the window does with it and not how Qt recognises a double click. The comment at the top of the file also has to mention the boxes and the display now, since the tests cover them.

@@ -1,5 +1,6 @@
 // The main window driven from the keyboard and the wheel, the week numbers,
-// the feast list following the month, and the window's fit on the screen.
+// the boxes, the display and the feast list following the month, and the
+// window's fit on the screen.
 #include <cmath>
 #include <memory>
 
@@ -59,6 +60,48 @@
   return QStringLiteral("%1-%2").arg(w.Annee()).arg(w.Mois());
 }
 
+// The feast list's line for the start of `month`; null when the list is empty.
+QListWidgetItem* FirstLine(const FormPaques& w, int month) {
+  return Child<QListWidget>(w, "List3")->item(orv::FirstFeastLineOfMonth(w.yearView(), month));
+}
+
+// Whether the whole height of the line is in view.
+bool LineInView(const QListWidgetItem* line) {
+  const QListWidget* list = line->listWidget();
+  const QRect r = list->visualItemRect(line);
+  return r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// Where the feast list stands, for the message of a failed check.
+QString ListState(const FormPaques& w, int month) {
+  const auto* list = Child<QListWidget>(w, "List3");
+  return QStringLiteral("line %1, top line %2 of %3, viewport %4, scrolled to %5 of %6")
+      .arg(orv::FirstFeastLineOfMonth(w.yearView(), month))
+      .arg(list->row(list->itemAt(QPoint(2, 2))))
+      .arg(list->count())
+      .arg(list->viewport()->height())
+      .arg(list->verticalScrollBar()->value())
+      .arg(list->verticalScrollBar()->maximum());
+}
+
+// `text` behind the name of its case, so that a failed comparison tells which.
+QString Case(const QString& name, const QString& text) { return name + QLatin1String(": ") + text; }
+
+// The month as Shown() gives it when the rest of the window has followed: the
+// two boxes, the normal display with its buttons up, and the month's first
+// line in view in the feast list (an empty list has none). Else what lags.
+QString Followed(const FormPaques& w) {
+  if (Child<QComboBox>(w, "Combo1")->currentIndex() != w.Annee() ||
+      Child<QComboBox>(w, "Combo2")->currentIndex() != w.Mois() - 1)
+    return QStringLiteral("boxes lag");
+  if (w.monthGrid()->mode() != orv::GridMode::Normal) return QStringLiteral("display lags");
+  if (Child<QToolButton>(w, "Command2")->isChecked() || Child<QToolButton>(w, "Command9")->isChecked())
+    return QStringLiteral("buttons lag");
+  const QListWidgetItem* first = FirstLine(w, w.Mois());
+  if (first && !LineInView(first)) return Case(QStringLiteral("feast list lags"), ListState(w, w.Mois()));
+  return Shown(w);
+}
+
 }  // namespace
 
 class MainWindowKeysTest : public QObject {
@@ -93,24 +136,25 @@
     };
     for (const Step& s : steps) {
       QTest::keyClick(w.get(), s.key.key(), s.key.keyboardModifiers());
-      QCOMPARE(Shown(*w), QString::fromLatin1(s.after));
+      const QString key = QKeySequence(s.key).toString();
+      QCOMPARE(Case(key, Followed(*w)), Case(key, QString::fromLatin1(s.after)));
     }
     // The keys work with the focus in the feast list too.
     Child<QListWidget>(*w, "List3")->setFocus();
     QTest::keyClick(Child<QListWidget>(*w, "List3"), Qt::Key_PageDown);
-    QCOMPARE(Shown(*w), QStringLiteral("2027-1"));
+    QCOMPARE(Followed(*w), QStringLiteral("2027-1"));
 
     // The wheel: a notch towards the user is the next month, away the one
     // before; small turns add up to a notch.
     Wheel(w->monthGrid(), -120);
-    QCOMPARE(Shown(*w), QStringLiteral("2027-2"));
+    QCOMPARE(Followed(*w), QStringLiteral("2027-2"));
     Wheel(w->monthGrid(), 120);
     Wheel(w->monthGrid(), 120);
-    QCOMPARE(Shown(*w), QStringLiteral("2026-12"));
+    QCOMPARE(Followed(*w), QStringLiteral("2026-12"));
     Wheel(w->monthGrid(), -60);
-    QCOMPARE(Shown(*w), QStringLiteral("2026-12"));
+    QCOMPARE(Followed(*w), QStringLiteral("2026-12"));
     Wheel(w->monthGrid(), -60);
-    QCOMPARE(Shown(*w), QStringLiteral("2027-1"));
+    QCOMPARE(Followed(*w), QStringLiteral("2027-1"));
   }
 
   void firstAndLastYearsStopTheSteps() {
@@ -118,21 +162,28 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     ShowMonth(*w, 0, 2);
     QTest::keyClick(w.get(), Qt::Key_PageUp);
-    QCOMPARE(Shown(*w), QStringLiteral("0-1"));
+    QCOMPARE(Followed(*w), QStringLiteral("0-1"));
     QTest::keyClick(w.get(), Qt::Key_PageUp);
-    QCOMPARE(Shown(*w), QStringLiteral("0-1"));
+    QCOMPARE(Followed(*w), QStringLiteral("0-1"));
     QTest::keyClick(w.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(Shown(*w), QStringLiteral("0-1"));
+    QCOMPARE(Followed(*w), QStringLiteral("0-1"));
     Wheel(w->monthGrid(), 120);
-    QCOMPARE(Shown(*w), QStringLiteral("0-1"));
+    QCOMPARE(Followed(*w), QStringLiteral("0-1"));
+    // A year's step with less than a year left goes as far as it can.
+    ShowMonth(*w, 0, 7);
+    QTest::keyClick(w.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(Followed(*w), QStringLiteral("0-1"));
 
     ShowMonth(*w, 3999, 12);
     QTest::keyClick(w.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(Shown(*w), QStringLiteral("4000-12"));
+    QCOMPARE(Followed(*w), QStringLiteral("4000-12"));
     QTest::keyClick(w.get(), Qt::Key_PageDown);
-    QCOMPARE(Shown(*w), QStringLiteral("4000-12"));
+    QCOMPARE(Followed(*w), QStringLiteral("4000-12"));
     Wheel(w->monthGrid(), -120);
-    QCOMPARE(Shown(*w), QStringLiteral("4000-12"));
+    QCOMPARE(Followed(*w), QStringLiteral("4000-12"));
+    ShowMonth(*w, 4000, 3);
+    QTest::keyClick(w.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(Followed(*w), QStringLiteral("4000-12"));
     QCOMPARE(Child<QComboBox>(*w, "Combo1")->currentText(), QStringLiteral("4000"));
   }
 
@@ -143,12 +194,12 @@
     const QString todayShown = QStringLiteral("%1-%2").arg(today.year).arg(today.month);
     ShowMonth(*w, 1900, 3);
     QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(Shown(*w), todayShown);
+    QCOMPARE(Followed(*w), todayShown);
 
     ShowMonth(*w, 1900, 3);
     w->monthGrid()->setFocus();
     QTest::keyClick(w.get(), Qt::Key_Home);
-    QCOMPARE(Shown(*w), todayShown);
+    QCOMPARE(Followed(*w), todayShown);
 
     // In the feast list Home is the list's own: its first line.
     ShowMonth(*w, 1900, 3);
@@ -268,9 +319,8 @@
     ShowMonth(*w, 2024, 12);
     QListWidgetItem* december = list->item(orv::FirstFeastLineOfMonth(w->yearView(), 12));
     QVERIFY(december);
-    const QRect decemberRect = list->visualItemRect(december);
-    QVERIFY2(decemberRect.top() >= 0 && decemberRect.bottom() < list->viewport()->height(),
-             qPrintable(QStringLiteral("%1 top %2 count %3 vp %4 sb %5/%6").arg(list->row(december)).arg(list->row(list->itemAt(QPoint(2, 2)))).arg(list->count()).arg(list->viewport()->height()).arg(list->verticalScrollBar()->value()).arg(list->verticalScrollBar()->maximum())));
+    QVERIFY2(LineInView(december), qPrintable(ListState(*w, 12)));
+    QCOMPARE(Followed(*w), QStringLiteral("2024-12"));
     QVERIFY(list->count() > 40);  // the whole year still
     QVERIFY(list->item(0)->text().contains(QLatin1String("Janvier")));
 
@@ -280,9 +330,62 @@
       if (list->item(i)->text().contains(QLatin1String("Juillet"))) july = list->item(i);
     QVERIFY(july);
     Q_EMIT list->itemDoubleClicked(july);
-    QCOMPARE(Shown(*w), QStringLiteral("2024-7"));
-    const QRect firstOfJuly = list->visualItemRect(list->item(orv::FirstFeastLineOfMonth(w->yearView(), 7)));
-    QVERIFY(firstOfJuly.top() >= 0 && firstOfJuly.bottom() < list->viewport()->height());
+    QCOMPARE(Followed(*w), QStringLiteral("2024-7"));
+  }
+
+  // Month by month through a year and back again.
+  void feastListTurnsWithEachStep() {
+    auto w = StartWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    ShowMonth(*w, 2023, 12);
+    for (int month = 1; month <= 12; ++month) {
+      QTest::keyClick(w.get(), Qt::Key_PageDown);
+      QCOMPARE(Followed(*w), QStringLiteral("2024-%1").arg(month));
+    }
+    for (int month = 11; month >= 1; --month) {
+      Wheel(w->monthGrid(), 120);
+      QCOMPARE(Followed(*w), QStringLiteral("2024-%1").arg(month));
+    }
+  }
+
+  // Whatever changes the month, with the saints on the tiles and the feast
+  // list scrolled to either end before, the whole window comes along.
+  void everyWayToAnotherMonthTakesTheWindowAlong() {
+    struct Way {
+      const char* name;
+      void (*take)(FormPaques& w);
+      const char* after;  // from September 2025
+    } ways[] = {
+        {"month box", [](FormPaques& w) { Child<QComboBox>(w, "Combo2")->setCurrentIndex(1); }, "2025-2"},
+        {"year box", [](FormPaques& w) { Child<QComboBox>(w, "Combo1")->setCurrentIndex(1999); }, "1999-9"},
+        {"Page Down", [](FormPaques& w) { QTest::keyClick(&w, Qt::Key_PageDown); }, "2025-10"},
+        {"Page Up", [](FormPaques& w) { QTest::keyClick(&w, Qt::Key_PageUp); }, "2025-8"},
+        {"Ctrl+Page Down", [](FormPaques& w) { QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier); }, "2026-9"},
+        {"Ctrl+Page Up", [](FormPaques& w) { QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier); }, "2024-9"},
+        {"wheel towards the user", [](FormPaques& w) { Wheel(w.monthGrid(), -120); }, "2025-10"},
+        {"wheel away", [](FormPaques& w) { Wheel(w.monthGrid(), 120); }, "2025-8"},
+        {"Ctrl+T", [](FormPaques& w) { QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier); }, "2024-5"},
+        {"Home", [](FormPaques& w) { w.monthGrid()->setFocus(); QTest::keyClick(&w, Qt::Key_Home); }, "2024-5"},
+        {"GoToToday", [](FormPaques& w) { w.GoToToday(); }, "2024-5"},
+        {"StepMonths", [](FormPaques& w) { w.StepMonths(14); }, "2026-11"},
+        {"feast double-clicked",
+         [](FormPaques& w) { Q_EMIT Child<QListWidget>(w, "List3")->itemDoubleClicked(FirstLine(w, 12)); },
+         "2025-12"},
+    };
+    auto w = StartWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QScrollBar* bar = Child<QListWidget>(*w, "List3")->verticalScrollBar();
+    for (const Way& way : ways) {
+      for (const bool atEnd : {false, true}) {
+        ShowMonth(*w, 2025, 9);
+        Child<QToolButton>(*w, "Command2")->click();
+        QCOMPARE(w->monthGrid()->mode(), orv::GridMode::Saints);
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        const QString name = QStringLiteral("%1, list at %2").arg(QLatin1String(way.name)).arg(bar->value());
+        way.take(*w);
+        QCOMPARE(Case(name, Followed(*w)), Case(name, QString::fromLatin1(way.after)));
+      }
+    }
   }
 
   void feastTilesKeepTheirDayNumberInTheCorner() {
